The share tests follow one course of events only: two copies join, the second leaves and closes, and then the first leaves. Nothing shows that the folder survives when the copy that joined first is the one that ends first, and nothing shows that a copy killed before it could leave stops counting. Both happen on users' machines, and a mistake would either delete the tools under a running copy or leave the folder behind. Please cover both courses on every machine profile that the suite runs, with the same expectations about removal and waiting as today.

The present test plays a single script. Two WorkFolderShare objects, first and second, join the same folder. Then second calls LeaveAndRemoveWhenLast and is reset, the tool file is checked, and first leaves. At the end the test compares the existence of the folder with removedByTheLast and the longest requested wait with longestWaitMs. So the copy that joined first is always the one that ends last, and the other copy always leaves in the proper way before its handles close.

That leaves two ordinary situations without a check. In the first, the user closes the window that was opened first while a later window is still in use. The first copy is the one that reaches the kernel objects first, so its end is the moment when a fault in who keeps them alive would show. In the second, a copy is killed and never calls LeaveAndRemoveWhenLast. The share's design relies on the system closing a killed copy's handles so that the copy counts no more, and the present script never puts that to the test.

I add one test for each situation and leave the existing script in place, because its repeated Join and its order of leaving are still worth having. Extending that one test would be the alternative, but its folder is gone after the last leave in the cases where removedByTheLast is true. A second round would have to build the folder again and would run against objects left from the first round. Separate tests start with a fresh double and a fresh folder, and a failure names the situation that broke.

Both tests are TEST_P on WorkFolderShareOnWindows, so they run with the same ShareCase values as the existing one. The values remain right for them. Whether the folder can be removed depends on whether the copies can tell who else uses it, and that depends on the profile, not on which copy goes last. The same holds for the longest wait: a guard that is not the user's is no more trustworthy in another order. I therefore need no new field in ShareCase.

Three tests would otherwise repeat the creation of the work folder and the writing of esptool.exe, so I move both into the fixture's SetUp. It has to call ScratchFolderTest::SetUp first, because Scratch() is filled in there. I wrap that call in ASSERT_NO_FATAL_FAILURE, since an assertion that fails in the base function only returns from that function. Without the wrapper, the derived SetUp would go on and create a folder under a path that may still be empty. TearDown stays with the base class, which removes the whole scratch folder, and the work folder lies inside it.

The fixture also offers Work() and Tool(), and a helper for the final pair of expectations, ExpectTheEnd. The helper takes the StrictKernelObjects as an argument, and each test goes on building its own double as a local variable. I considered making the double a fixture member, but as a local declared before the shares it is destroyed after them, and that order can be read in the test body. The check that the tool survives stays in each test, so a failure there points at the step that went wrong.

Take a case where removedByTheLast is true and let the first copy end first. The present script has no such step, so a fault that removed the folder at that point would pass unnoticed. In the new test, first leaves and is reset while second still holds its share, and Tool() must return "tool". Had the folder been removed, ReadBytes could not open the file, Tool() would be an empty optional and the check would fail. Then second leaves, Exists is false, and !Exists equals true as expected. With removedByTheLast false, the tool check is the same, and after the last leave the folder must still exist.

For the killed copy, second is reset straight after joining. WorkFolderShare declares no destructor of its own, so the reset only closes the handles in its UniqueHandle members, which is what the system does for a process that is killed. The folder must still hold the tool at that moment, because no copy has left yet. When first then leaves, a case with removedByTheLast true expects the folder to be gone. If the dead copy still counted, the folder would stay, !Exists would be false, and the check would fail.

The order of the statements matters in both tests. In the killed case the reset has to come before the other copy leaves, otherwise the handles of the ended copy would still be open and the folder would rightly stay. In the killed case there must be no call to LeaveAndRemoveWhenLast on second at all, because with that call the test would only repeat the existing script. A comment beside each reset says what it stands for.

The existing test keeps its steps and its expectations. Its local name work now refers to the fixture's path, and the messages about early removal and about waiting keep their wording. The comment at the top of the file describes only the one script, so it has to mention either order of ending and the killed copy. I rely on the implementation following its documented contract for both situations, and a run of the suite on Windows or Wine still has to confirm that.

@@ -1,7 +1,7 @@
 // The copies' share against StrictKernelObjects, on the systems and machines that Wine cannot
 // show: another account or a sandboxed process that made the copies' names first, private
-// namespaces, and a system without them. Two copies join; the second leaves and closes; then
-// the first leaves.
+// namespaces, and a system without them. Two copies join, and they end in either order, or one
+// is killed before it leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,13 +27,34 @@
 }
 
 class WorkFolderShareOnWindows : public ScratchFolderTest,
-                                 public testing::WithParamInterface<ShareCase> {};
+                                 public testing::WithParamInterface<ShareCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+    work_ = Scratch() + L"VantorTrackerFlash\\";
+    ASSERT_TRUE(::CreateDirectoryW(work_.c_str(), nullptr));
+    WriteBytes(work_ + L"esptool.exe", "tool");
+  }
+
+  // The folder that the copies share; ends with a backslash.
+  const std::wstring& Work() const { return work_; }
+  // What the tool in it holds, or nothing once it is gone.
+  std::optional<std::string> Tool() const { return ReadBytes(work_ + L"esptool.exe"); }
+
+  // Once the last copy has left.
+  void ExpectTheEnd(const StrictKernelObjects& calls) const {
+    EXPECT_EQ(!Exists(work_), GetParam().removedByTheLast);
+    EXPECT_LE(calls.LongestWaitMs(), GetParam().longestWaitMs)
+        << "a window waits at a model choice and at its close";
+  }
+
+ private:
+  std::wstring work_;
+};
 
 TEST_P(WorkFolderShareOnWindows, OnlyTheLastOfTheUsersCopiesRemovesTheFolderAndNoneWaitsLong) {
   const ShareCase& c = GetParam();
-  const std::wstring work = Scratch() + L"VantorTrackerFlash\\";
-  ASSERT_TRUE(::CreateDirectoryW(work.c_str(), nullptr));
-  WriteBytes(work + L"esptool.exe", "tool");
+  const std::wstring& work = Work();
 
   StrictKernelObjects calls(c.profile);
   std::optional<WorkFolderShare> first(calls);
@@ -44,12 +65,39 @@
 
   second->LeaveAndRemoveWhenLast(work);
   second.reset();  // that copy ends: its handles close
-  EXPECT_EQ(ReadBytes(work + L"esptool.exe"), "tool") << "removed while another copy uses it";
+  EXPECT_EQ(Tool(), "tool") << "removed while another copy uses it";
 
   first->LeaveAndRemoveWhenLast(work);
-  EXPECT_EQ(!Exists(work), c.removedByTheLast);
-  EXPECT_LE(calls.LongestWaitMs(), c.longestWaitMs)
-      << "a window waits at a model choice and at its close";
+  ExpectTheEnd(calls);
+}
+
+TEST_P(WorkFolderShareOnWindows, ACopyThatJoinedLaterKeepsTheFolderWhenTheFirstEnds) {
+  StrictKernelObjects calls(GetParam().profile);
+  std::optional<WorkFolderShare> first(calls);
+  WorkFolderShare second(calls);
+  first->Join(Work());
+  second.Join(Work());
+
+  first->LeaveAndRemoveWhenLast(Work());
+  first.reset();  // the copy that joined first ends: its handles close
+  EXPECT_EQ(Tool(), "tool") << "removed while another copy uses it";
+
+  second.LeaveAndRemoveWhenLast(Work());
+  ExpectTheEnd(calls);
+}
+
+TEST_P(WorkFolderShareOnWindows, AKilledCopyCountsNoMore) {
+  StrictKernelObjects calls(GetParam().profile);
+  WorkFolderShare first(calls);
+  std::optional<WorkFolderShare> second(calls);
+  first.Join(Work());
+  second->Join(Work());
+
+  second.reset();  // killed: its handles close, but it never leaves
+  EXPECT_EQ(Tool(), "tool") << "removed before any copy left";
+
+  first.LeaveAndRemoveWhenLast(Work());
+  ExpectTheEnd(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
